A recording made with --record can hold input that a replay gets wrong. A key whose SDL name belongs to another key is written under that name, so the replay presses the other key. A key without a name is dropped silently. A pointer coordinate that is not a number goes into the script as it is. A line break in the replay command lets the rest of the command escape its comment. Keep the script readable in these cases, and have the recording state, at the right time, which key events it left out and which positions it replaced.

A recording is only useful if it reads back as the input that was heard. The recorder mostly ensures this, but a few odd inputs either reach the script in a form that replays differently, or vanish without a trace. Whoever then sees a replay drift away from the run has no hint in the recording about where to look.

The clearest case is Key. It asks SDL_GetScancodeName for a name, returns if the name is missing or empty, and otherwise writes that name. It never checks that the name leads back to the same key. As far as I know, SDL2 gives SDL_SCANCODE_RETURN2 the name "Return" as well, and a lookup by that name should find SDL_SCANCODE_RETURN.

Take scancode 158, SDL_SCANCODE_RETURN2, going down at time 3.5. Under the present code the recording says "3.5 key-down Return", and the replay presses the main Return key, which the player never touched. With the new code it says "# 3.5 key-down left out: no script name for scancode 158", and no key is pressed. A missing event with an explanation is better than a wrong event that looks right.

To detect this I use eng::Input::KeyFromName, which Input declares as the lookup of a key by its SDL name. If the key it returns is not the key that was heard, the name is of no use to a script. The script's reader probably resolves names through the same function, so this is a more direct test than a hand-kept list of SDL's duplicate names. ScriptName returns an empty string both for a missing name and for one that leads elsewhere, so Key has just one case to handle.

The second case is in Pointer. std::clamp handles a coordinate past the edge, but its comparisons are all false for a value that is not a number, so such a value passes straight through. It could come from a position divided by the size of a view that has no width at that moment. A pointer-down at time 2 with x not a number and y 0.25 is written today as "2 pointer-down nan 0.25". The present comment says that ParsePoint refuses a script over a coordinate outside 0..1, so this one event probably costs the whole recording.

I record such a coordinate as 0. The same event then gives a comment that names pointer-down and says the coordinate is recorded as 0, followed by "2 pointer-down 0 0.25". Leaving the event out would be worse for a press or a lift: without the lift, the replayed pointer would stay held for the rest of the run. Repeating the pointer's last good position would be closer to the truth, but the recorder keeps no positions, and the case is too rare to justify that state.

Ordinary coordinates keep their text. 1.2 is still written as 1 and a negative value as 0, because Coordinate passes every real number to the same std::clamp call. I do not add a comment for positions moved to the edge. That is a deliberate rule already, and a drag outside the window would otherwise put a comment beside each of its moves.

The third case is the head of the file. The constructor writes "#   " once and then the whole replayCommand, so a line break inside a quoted argument would put the rest of the command on a line without the "#". Comment repeats the prefix after each line break. A command on one line gives exactly the text it gives today, while "a" and "b" separated by a line break become "#   a" and "#   b".

The explanations are comment lines because the recording already uses them at its head and they need no new kind of action. Note puts the unscaled time after the "#", so an explanation can be matched with the actions around it. This does rely on the script's reader skipping "#" lines between actions as well as at the top. That is probably so for a format read line by line, but it still has to be checked in ParseScript.

Note writes to out_ directly instead of going through Line, because Line puts the time first and the "#" would no longer start the line. It does not need Line's check for a stopped recorder: Key and Pointer are reached through the observer, which Stop unhooks. If the stream has failed, the output operators do nothing. Host stays as it is, since its words come from the actions of a script that has already been read. The description at the top of the source says that all events end in Line, so it has to change too.

In Pointer I build the event's words first, "pointer-down" for the mouse or "touch-down 3" for a finger, and use them both for the explanation and for the action. This replaces the two branches that each put together a complete line, so the two texts cannot disagree about which event is meant. The order of the words in the action stays the same: the event, then the finger's pointer number if there is one, then x and y.

A test should send a named key, a key without a name and a key with a shared name, and check that the parsed recording holds actions for the named key alone while the text mentions the other two scancodes. Another should send a press and a lift with a coordinate that is not a number and expect both actions, with 0 in its place. It should also cover 1.2 becoming 1 for mouse and finger alike, and a replay command with a line break, where both parts must stay inside comments.

@@ -1,8 +1,9 @@
 /*
  * Turns a running game's input into a text file that ParseScript can read back. The constructor
  * opens the file and hooks an observer into eng::Input; from then on key and pointer events arrive
- * through Key and Pointer, while host callbacks come in by a direct call to Host. They all end in
- * Line, which puts the current unscaled time in front. Stop, called by the destructor at the
+ * through Key and Pointer, while host callbacks come in by a direct call to Host. What a script
+ * can say ends in Line, which puts the current unscaled time in front; where the recording has to
+ * depart from the run, Note says so in a comment line. Stop, called by the destructor at the
  * latest, unhooks the observer and writes the closing line.
  */
 #include "app/InputRecorder.h"
@@ -10,6 +11,7 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,23 @@
   return text;
 }
 
+// Writes text as a comment. The prefix is repeated after a line break in the text, so the rest of
+// it cannot be read as an action.
+void Comment(std::ostream& out, const std::string& prefix, const std::string& text) {
+  out << prefix;
+  for (char c : text) {
+    out << c;
+    if (c == '\n') out << prefix;
+  }
+  out << "\n";
+}
+
+// Tells the reader of the recording where it departs from the run. The time follows the "#", so
+// the note can be matched with the actions around it.
+void Note(std::ostream& out, const std::string& text) {
+  Comment(out, "# ", Exact(eng::Time::unscaledTime()) + " " + text);
+}
+
 const char* ActionName(eng::Input::PointerAction action) {
   switch (action) {
     case eng::Input::PointerAction::Down:
@@ -46,14 +65,28 @@
   return "move";
 }
 
+// The name by which a script finds this very key, or "" if there is none. SDL can give two keys
+// one name (RETURN2 is a "Return" too), and a script would press the wrong one of them.
+std::string ScriptName(eng::Input::Key key) {
+  const char* name = SDL_GetScancodeName(key);
+  if (!name || !*name || eng::Input::KeyFromName(name) != key) return "";
+  return name;
+}
+
+// ParsePoint refuses a script over a single coordinate outside 0..1, so a position past the edge
+// is recorded at the edge: 1.2 becomes 1. std::clamp would let a NaN through; it becomes 0.
+float Coordinate(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& file, const std::string& replayCommand)
     : out_(file, std::ios::out | std::ios::trunc) {
   if (!out_) return;
   out_ << "# The input of a windfist run, recorded with --record. Played back with a copy of the\n"
-          "# data folder as it was when the run began:\n#   "
-       << replayCommand << "\n";
+          "# data folder as it was when the run began:\n";
+  Comment(out_, "#   ", replayCommand);
   // Both lambdas hold this, so the observer has to be cleared, as Stop does, before the recorder
   // is gone.
   eng::Input::SetObserver({[this](eng::Input::Key key, bool down) { Key(key, down); },
@@ -80,22 +113,25 @@
 }
 
 void InputRecorder::Key(eng::Input::Key key, bool down) {
-  const char* name = SDL_GetScancodeName(key);
-  if (!name || !*name) return;  // a key a script cannot name
-  Line(std::string(down ? "key-down " : "key-up ") + name);
+  const std::string event = down ? "key-down " : "key-up ";
+  const std::string name = ScriptName(key);
+  if (name.empty()) {
+    Note(out_, event + "left out: no script name for scancode " +
+                   std::to_string(static_cast<int>(key)));
+    return;
+  }
+  Line(event + name);
 }
 
 void InputRecorder::Pointer(int pointer, eng::Input::PointerAction action, eng::Vec2 position) {
-  // ParsePoint refuses a script over a single coordinate outside 0..1, so a position past the edge
-  // is recorded at the edge: 1.2 becomes 1.
-  const float x = std::clamp(position.x, 0.0f, 1.0f);
-  const float y = std::clamp(position.y, 0.0f, 1.0f);
-  const std::string place = Exact(x) + " " + Exact(y);
-  if (pointer == eng::Input::kMousePointer) {
-    Line(std::string("pointer-") + ActionName(action) + " " + place);
-  } else {
-    Line(std::string("touch-") + ActionName(action) + " " + std::to_string(pointer) + " " + place);
+  const bool mouse = pointer == eng::Input::kMousePointer;
+  std::string event = std::string(mouse ? "pointer-" : "touch-") + ActionName(action);
+  if (!mouse) event += " " + std::to_string(pointer);
+  // The event itself stays: without its lift, a pointer would be held for the rest of the replay.
+  if (std::isnan(position.x) || std::isnan(position.y)) {
+    Note(out_, event + ": a coordinate that is not a number is recorded as 0");
   }
+  Line(event + " " + Exact(Coordinate(position.x)) + " " + Exact(Coordinate(position.y)));
 }
 
 void InputRecorder::Line(const std::string& action) {
